The birthday search dialog offers to look only in "Mes documents", but that choice really searches the charts folder, which the PathDocuments setting can place anywhere. A user who has moved their charts cannot tell from the dialog which folder is about to be searched. Show the actual folder below the second choice, written the way the system writes paths. A path too long for the dialog should be shortened but still be readable in full on hover. A click on the folder should act exactly like a click on the caption above it.

The second choice of TDlgAnniversaires carries the designed caption "Chercher uniquement dans "Mes documents"", which TranslateForm may then replace with the wording of the edition's language. Either way the caption is a fixed text. The search behind it works on the charts folder, and ChartsFolder() returns the PathDocuments setting when there is one and the default charts folder otherwise. The caption and the folder therefore agree only as long as nobody changes that setting, and even the default is a subfolder of the documents folder rather than the documents folder itself.

Rewording the caption is not a good remedy. It belongs to the translation table, so a text set before TranslateForm can be overwritten, and a text set after it would discard the translation. A path also needs no translation. I prefer to leave Label2 alone and put the folder on a line of its own, filled after TranslateForm has run.

There is room for it. Label2 sits at top 52 with height 20, and the buttons start at top 108. A label at left 40, top 72, with the same width of 360 and height of 20, ends at 92 and reads as the second line of the same choice. The fixed dialog size and the position of the existing children do not have to change.

The path needs some preparation before it is shown. ChartsFolder() can end with a slash and uses forward slashes, so I pass it through QDir::cleanPath and QDir::toNativeSeparators. With a setting of D:/Astro/Themes/ on Windows, the dialog today shows only the "Mes documents" caption, while the new line reads D:\Astro\Themes. I set the label to plain text, because a folder name may contain characters that QLabel would otherwise take for markup.

Length is the other concern, since a deep path easily exceeds 360 pixels. I elide it in the middle, because the start tells which disk or home folder it is and the end names the folder itself, whereas cutting at the right would lose the most useful part. The tool tip gets the whole path only when something has been cut, since repeating a fully visible path on hover adds nothing. The label is polished before it is measured, so that a style sheet font is taken into account.

The clicks need care as well. The event filter recognises Label1 and Label2 by pointer and turns a release on one of them into a change of the radio buttons. Without further work, the new line would look like part of the second choice yet ignore the mouse. The class declaration has no member for this label, and I want to keep the change inside this file, so the filter recognises the line by its object name. A small function that maps a watched object to its radio button keeps that test in one place and returns nullptr for any other object.

I deliberately keep the existing inverting rule for the new line. On a freshly opened dialog RadioButton2 is checked, so a click on Label2 checks RadioButton1 and Everywhere() becomes true. A click on the folder line, say at x 100 and y 80, does the same after the change, and a second click there goes back to RadioButton2. One could argue that a click on a folder should only ever select it, but two adjacent lines of one choice that behave differently would be harder to understand, and the inversion is the documented behaviour of this dialog's labels.

Some things stay as they are. The initially checked button, Everywhere(), the captions and the handling of Label1 and Label2 do not change. The constructor now calls ChartsFolder(), which it did not do before, so the setting is read even when the user cancels. That is probably harmless, as the function only answers with a path. The line does not check whether the folder exists. It states where the search will look, and that holds for a missing folder too.

A test can construct the dialog with PathDocuments set to a short folder, and expect the line to show its native form without a trailing separator and to have an empty tool tip. A second test with a very long path should expect a shortened text and the complete path in the tool tip. A third should send a mouse release to the line twice and check that Everywhere() goes from false to true and back, with the same sequence on Label2 as the reference.

@@ -2,7 +2,8 @@
  * Asks where the birthday search should look, then collects the chart files found there.
  * ChooseBirthdaySearchFiles runs the dialog modally, reads the scope from Everywhere() once it is
  * accepted, and fills the caller's list from a scan of the drives or of the charts folder. Inside
- * the dialog an event filter on the two labels passes their clicks on to the radio buttons.
+ * the dialog a line below the second choice names the charts folder, and an event filter on the
+ * two labels and on that line passes their clicks on to the radio buttons.
  */
 #include "chartfiles/gui/BirthdaysDlg.h"
 
@@ -13,10 +14,40 @@
 #include "foundation/gui/FormChildren.h"
 #include "foundation/gui/FormTranslation.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The line below Label2 that names the charts folder; eventFilter knows it by this name.
+constexpr const char* kFolderLineName = "FolderLine";
+
+// Writes the charts folder on its line, the way the system writes paths. A path wider than the
+// line loses its middle, so that both ends stay readable; the tool tip then gives it whole.
+void ShowChartsFolder(QLabel* line) {
+  const QString folder = QDir::toNativeSeparators(QDir::cleanPath(ChartsFolder()));
+  line->ensurePolished();  // measured in the font the line is drawn with
+  const QString shown = line->fontMetrics().elidedText(folder, Qt::ElideMiddle, line->width());
+  // A folder name is never markup, whatever characters it holds.
+  line->setTextFormat(Qt::PlainText);
+  line->setText(shown);
+  if (shown != folder) line->setToolTip(folder);
+}
+
+// The radio button that a click on `watched` is meant for; nullptr when it is no label of a choice.
+QRadioButton* ButtonOfLabel(const TDlgAnniversaires& dialog, const QObject* watched) {
+  if (watched == dialog.Label1) return dialog.RadioButton1;
+  if (watched == dialog.Label2) return dialog.RadioButton2;
+  // The folder line reads as the second line of Label2.
+  if (watched->objectName() == QLatin1String(kFolderLineName)) return dialog.RadioButton2;
+  return nullptr;
+}
+
+}  // namespace
 
 TDlgAnniversaires::TDlgAnniversaires(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("DlgAnniversaires"));
@@ -28,6 +59,7 @@
   Label1 = NewFormChild<QLabel>(this, "Label1", 40, 20, 360, 20);
   RadioButton2 = NewFormChild<QRadioButton>(this, "RadioButton2", 16, 52, 20, 20);
   Label2 = NewFormChild<QLabel>(this, "Label2", 40, 52, 360, 20);
+  auto* folderLine = NewFormChild<QLabel>(this, kFolderLineName, 40, 72, 360, 20);
   OKBtn = NewFormChild<QPushButton>(this, "OKBtn", 200, 108, 96, 28);
   CancelBtn = NewFormChild<QPushButton>(this, "CancelBtn", 308, 108, 96, 28);
   setWindowTitle(QStringLiteral("Rechercher les anniversaires dans ..."));
@@ -36,12 +68,16 @@
   OKBtn->setText(QStringLiteral("OK"));
   CancelBtn->setText(QStringLiteral("Annuler"));
   TranslateForm(this);
+  // The caption of Label2 is a fixed text, while the charts folder is a setting: the line below it
+  // says where the search really looks.
+  ShowChartsFolder(folderLine);
   // One button has to be checked from the start: Everywhere() looks at RadioButton1 alone, and
   // eventFilter works out the other choice from the current one.
   RadioButton2->setChecked(true);
   OKBtn->setDefault(true);
   Label1->installEventFilter(this);
   Label2->installEventFilter(this);
+  folderLine->installEventFilter(this);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -49,10 +85,10 @@
 bool TDlgAnniversaires::Everywhere() const { return RadioButton1->isChecked(); }
 
 bool TDlgAnniversaires::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease && (watched == Label1 || watched == Label2)) {
-    // On a freshly opened dialog a click on Label2 finds RadioButton2 already checked, so it
-    // checks RadioButton1 and widens the scope to every disk.
-    QRadioButton* button = watched == Label1 ? RadioButton1 : RadioButton2;
+  QRadioButton* button = event->type() == QEvent::MouseButtonRelease ? ButtonOfLabel(*this, watched) : nullptr;
+  if (button) {
+    // On a freshly opened dialog a click on Label2 or on the folder line finds RadioButton2
+    // already checked, so it checks RadioButton1 and widens the scope to every disk.
     // Two buttons of one group: unchecking one checks the other.
     (button->isChecked() ? (button == RadioButton1 ? RadioButton2 : RadioButton1) : button)->setChecked(true);
     return true;
